AToolbarMenuSendsTheChosenItemToTheView answers every toolbar menu in its table with a command, so it only covers a user who picks an item. A user can also open one of these menus and close it again without choosing, and the test does not cover that. A command that took "no choice" for a default item could add a screen or open a dialog unnoticed. Please cover the dismissed menu for each menu in that table: it should open once, and the screens, the objects, the current screen and the selection should stay as they were.

The table in AToolbarMenuSendsTheChosenItemToTheView has one row per toolbar menu: the call that opens it, the object to select first, the command to answer with, the expected first item and the expected text in opens. The loop builds its MenuAnswer from c.command, which is non-zero in every row I am working with, for example 32790, 33114 and 33231. The menu driver therefore always reports a choice.

The driver can already express the other outcome. The comment on MenuAnswer::command says that 0 chooses nothing, and 0 is the member's default. No row of this test uses it, though, so a menu that opens and is then closed by the user never occurs here. That is an ordinary thing to do with a drop-down menu, and the code behind each button has to handle it.

The question row shows the gap. Today the loop answers 32790, expects the single first item "Complete the paragraph", and expects opened to equal the text screen "Complete Paragraph". Suppose OnAddQuestion treated a returned 0 as its first question type. The present loop would still pass, because it never returns 0, while a user who closes the menu would get a new question screen.

With the new lines the same row is played twice. In the first loop openMenu(c, 0) has to return an empty text, and the faulty command I just described would fail there. In the second loop openMenu(c, c.command) has to return the text screen "Complete Paragraph", which is the check made today. The expectation for a real choice keeps its full strength.

The link row needs more than the opened text. Its opens is already the empty string, because choosing 33231 opens nothing in this test. Comparing opened alone could not tell a dismissed menu from a chosen one in that row. This is one reason why I also compare the state of the view and the course before and after each dismissed menu.

That state consists of four things: the number of screens in the course, the number of objects that ScreenObjectCount() reports, the current page, and the selected component. These commands insert screens or objects, or act on the selection, so these are the places where an unwanted effect would appear. I read the current page before the menu opens instead of assuming it is the fixture's screen, because FillCourseTree() runs at the start of the test and I do not want to depend on what it selects. Checking the page separately also covers a page that becomes null, which the opened text probably does not report.

For the structure, I turn the body of the loop into a lambda, openMenu, which takes the row and the id to answer with and returns what opened. The body keeps its indentation and its order, so the handling of the driver, the captions and the dialog handlers stays in one place. The check of the first item stays inside the lambda, since a dismissed menu must also have been shown exactly once. Its failure message now includes the answered id, because the same row can fail in either loop.

A second test with its own copy of the table would be the obvious alternative. The rows, however, refer to picture, which is created inside the test on the canvas, and two copies of the same menus could drift apart. An extra chosen column in the table is no better, as it would double the rows only to repeat the opening call and the first item. Passing the answered id as an argument avoids both.

The lambda needs a type for its parameter, and the table currently uses an unnamed struct. I name it Case and declare cases as an array of const Case. The fields and their order do not change, so the rows remain valid as they are written.

The order of the loops matters a little. I run all the dismissed menus first, while no chosen command has yet added a question or activity screen. The counts are taken again for each row, so a failure points to one command and does not spread to the rows after it. Two separate passes also mean that picture is not selected twice in a row, so I do not depend on how the canvas treats a repeated selection.

The check that the view handles the command through OnCmdMsg belongs to the choice, not to the dismissal. It stays in the second loop with c.command, and its comment about the handler info remains correct. The final SelectComponent(nullptr) still follows both loops. The comment on opens has to say that its text applies when the command is chosen, and the comment on MenuAnswer::command can state what 0 stands for. The test's name is extended as well, so anyone who filters by the old full name has to adjust the filter.

The expectation that a dismissed menu does nothing rests on the meaning of 0 that MenuAnswer already documents. I have not confirmed for each command how it treats a returned 0; most probably it sends nothing, or sends an id for which the view has no handler. Either behaviour satisfies the new checks. The test should pin down exactly this: one menu shown, an empty opened text, and the four values unchanged for each row, followed by the present result once the command is chosen.

@@ -388,7 +388,8 @@
 namespace {
 // Answers the next popup menus with one command and keeps the first item of each.
 struct MenuAnswer {
-    // The id returned as the user's choice; 0 chooses nothing.
+    // The id returned as the user's choice; 0 chooses nothing, as when the user opens the menu and
+    // closes it again.
     UINT command = 0;
     std::vector<std::string> firstItems;
 };
@@ -406,7 +407,7 @@
 }
 } // namespace
 
-TEST_F(EditViewTest, AToolbarMenuSendsTheChosenItemToTheView) {
+TEST_F(EditViewTest, AToolbarMenuSendsTheChosenItemToTheViewAndNothingWhenDismissed) {
     view->PaneOps()->FillCourseTree(); // the question and activity commands rebuild the lists from the tree
     // The picture joins the screen's list like the fixture's own objects, so this test does not
     // delete it.
@@ -415,15 +416,18 @@
     // What the chosen item does: a new screen of the kind, or a dialog of its own. The link
     // commands need the object's window (their dialogs are the link command tests'): here the
     // chosen item only has to be one the view handles.
-    const struct {
+    // Each row is also played with its menu dismissed, and then none of this may happen.
+    struct Case {
         std::function<void(CEditFrmVw&)> open;
         CComponentBase* selected;
         UINT command;
         const char* first;
-        // The text built from what really opened; it stays empty for the link case, whose command
-        // opens nothing here.
+        // The text built from what really opened once the command is chosen; it stays empty for
+        // the link case, whose command opens nothing here. With the menu dismissed the text is
+        // empty in every row, so it is not part of the table.
         const char* opens;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {[](CEditFrmVw& v) { v.Inserts().OnAddQuestion(); }, nullptr, 32790, "Complete the paragraph",
          "screen \"Complete Paragraph\""},
         {[](CEditFrmVw& v) { v.Inserts().OnAddActivity(); }, nullptr, 33114, "Crossword puzzle",
@@ -436,8 +440,11 @@
          "dialog \"Add graphic from file\""},
         {[](CEditFrmVw& v) { v.Inserts().OnAddLinkButton(); }, picture, 33231, "Insert", ""},
     };
-    for (const auto& c : cases) {
-        MenuAnswer answer{c.command, {}};
+    // Opens the row's menu, answers it with chosen (0 dismisses it) and returns the text of what
+    // opened after that. The menu itself must appear either way, so its first item is checked
+    // here for both answers.
+    const auto openMenu = [&](const Case& c, UINT chosen) -> std::string {
+        MenuAnswer answer{chosen, {}};
         kv::ui::SetPopupMenuDriver(&AnswerMenu, &answer);
         view->SelectComponent(c.selected);
         // Captions left from an earlier round would otherwise be counted as dialogs of this one.
@@ -469,8 +476,27 @@
         }
         // Comparing with a list of one checks both the first item and that exactly one menu was
         // shown.
-        EXPECT_EQ(answer.firstItems, std::vector<std::string>{c.first}) << c.command;
-        EXPECT_EQ(opened, c.opens) << c.command;
+        EXPECT_EQ(answer.firstItems, std::vector<std::string>{c.first})
+            << c.command << ", answered with " << chosen;
+        return opened;
+    };
+    // The dismissed menus come first, before any chosen command has added a screen to the course.
+    for (const Case& c : cases) {
+        // Taken again for every row, so that a failure names the one command that caused it.
+        const auto screens = Course().Screens.GetCount();
+        const int objects = ScreenObjectCount();
+        CMetaMPage* const shown = view->GetCurrentPage();
+        EXPECT_EQ(openMenu(c, 0), "") << c.command;
+        // The text alone would not do: the link row expects an empty one for a chosen item too.
+        EXPECT_EQ(Course().Screens.GetCount(), screens) << c.command;
+        EXPECT_EQ(ScreenObjectCount(), objects) << c.command;
+        EXPECT_EQ(view->GetCurrentPage(), shown) << c.command;
+        // The user may open the menu again for the same object, so it has to stay selected.
+        EXPECT_EQ(view->GetSelectedComponent(), c.selected) << c.command;
+    }
+    // The same menus again, now with the row's item chosen.
+    for (const Case& c : cases) {
+        EXPECT_EQ(openMenu(c, c.command), c.opens) << c.command;
         // With a handler info passed, OnCmdMsg reports whether a handler exists and does not run
         // it. The link command can therefore be checked without its dialog.
         AFX_CMDHANDLERINFO info;
